The chat bubble and the cache status bar repeat work whose result has not changed. A bubble makes its whole card again each time the available width changes, although the width affects just the cap around it. The status bar makes the same fixed icon chip on every build, and its text hands the same two date skeletons to the formatter as strings each time. Long chats being resized and pages that rebuild often pay for this. Please have unchanged parts reused in both widgets, with the same texts, colours, sides and widths as today.

The most expensive repetition is in AiChatBubble::build. It returns a LayoutBuilder whose lambda creates everything: the alignment, the capped Box, the QuorvelCard and the Text inside it. The engine runs that lambda once with loose constraints of the window size before the first layout, and again after each later layout that changes the constraints. A bubble therefore often goes through it twice just to appear, and then again for each width during a window resize.

Of all those values, only widest depends on the constraints. The message, the side and the tint are already settled when build runs, yet each run of the lambda copies the message into a new Text and allocates a new card around it. The larger cost comes afterwards. A Node is a shared pointer to an immutable description, and the element tree can skip an update when it gets the same description object with the same key. A new card on every run defeats that check, so the card's subtree has to be updated although nothing in it differs.

So I make the card in build and let the lambda capture the finished Node together with its Alignment. Copying a Node copies a shared pointer and a key, not the message. The lambda still computes the cap and returns a new Align and Box, because the Box really does change with the width. Capturing by value remains necessary, since the builder may run after build has returned, and the card owns its text, so nothing refers back to the component.

Take a message from the user at 400 available and then at 300. Today the first run gives a cap of 340 around one card, and the second gives a cap of 255 around a second card with its own copy of the same text. With the card made in build, the caps are still 340 and 255, but both boxes hold the same description object, so the comparison in Node::identical succeeds. Under an unbounded width the cap stays empty, because that condition is untouched.

The theme needs a check here, because the tint is now fixed inside a card that outlives a single run of the lambda. It was already fixed before: tint is computed in build from the bubble's own context and captured by value. A theme change has to run build again in either case, and that makes a new card with the new tint. The card is therefore exactly as fresh as the captured colour is today.

The status bar has a smaller version of the same problem. Its chip always has the icon offline_bolt and the colour kTeal, and takes neither logDays nor lastSync, yet every build makes a new one. I keep one Node for it in a function-local static and hand that out. The chip is a stateless component that gets its own BuildContext, and it probably reads its accent tint from there, so a theme change should still reach it through its own dependency. The card around the row depends on the context through accentTint, so I leave it to be made on each build.

In aiDataStatusText, each call with a last sync passes the skeletons "MMMd" and "jm" to platform::formatDate, which probably builds a DateFormat and splits the pattern into tokens every time. DateFormat is public and its format method is const, so I build one object per skeleton on first use. These objects hold a pattern and its tokens, not a time zone. The zone comes from the value passed in, so keeping them cannot freeze a local offset.

That function also converts lastSync to local time twice and joins its result through a chain of temporary strings. One converted value can serve both parts, and appending to a single string with reserved room avoids the intermediate results. With 12 log days and a last sync at 15:04 local time on 5 March, both forms give "12 log days cached · Last sync Mar 5 3:04 PM · Offline ready". Without a sync, both give "12 log days cached · Not synced yet · Offline ready".

I considered keeping the finished status text as well, keyed by its inputs. That would need invalidation when the day count, the sync moment or the process time zone changes, which is too much for one short string. I also considered making the bubble stateful so that its card survives a rebuild by the parent. That would change the kind of a component that the header declares as stateless, and it would bring in a comparison of old and new messages. Reuse within one build covers the width changes without any of that.

I prefer function-local statics to namespace-scope objects, because building a DateFormat or a Node allocates, and nothing should pay for that at program start if no status bar is ever shown. Their initialisation is also safe if two threads get there first together. The cost is a few small objects that stay for the rest of the run, and since they are const, their sharing carries no state from one bar to another.

A test should pin down both status texts, with and without a sync, and call the function twice with different moments to show that the kept formats carry nothing over. For the bubble, it should run the builder at two bounded widths and check that the caps are 340 and 255 while the card Node is identical in both results. An unbounded width should still give no cap. For the bar, a switch from the light to the dark theme is worth checking, because the chip's tint must follow even though its description stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the building blocks of the tool pages out of shared cards and icon chips: a grid tile, a
  * cache status bar, a scrolling page body and a chat bubble. They hold no changing state and build
- * their nodes from the values given and the theme. Two lookups give a pack its icon and its colour
+ * their nodes from the values given and the theme. What depends on neither, two date formats and
+ * one icon chip, is made on first use and kept. Two lookups give a pack its icon and its colour
  * by matching the same ids, so a new pack needs a line in both or it shows the fallbacks.
  */
 #include "features/ai/presentation/widgets/ai_page_ui.h"
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr Color kTeal = 0xFF00897B;
+
+// The two parts of the sync moment. Building a format means parsing its skeleton, so each is built
+// once instead of with every status text. The zone comes from the value, not from the format.
+const platform::DateFormat& syncDayFormat() {
+  static const platform::DateFormat format("MMMd");
+  return format;
+}
+
+const platform::DateFormat& syncClockFormat() {
+  static const platform::DateFormat format("jm");
+  return format;
+}
+
+// The chip of the status bar takes no value from the bar. Being the same description each time, it
+// can be skipped by the element tree when the bar around it is rebuilt.
+const Node& offlineChip() {
+  static const Node chip =
+      make<widgets::QuorvelIconChip>(widgets::QuorvelIconChipProps{.icon = "offline_bolt", .color = kTeal});
+  return chip;
+}
 }
 
 // String literals are returned, so the pointer stays valid for the whole run. An id that matches
@@ -52,19 +73,27 @@
 }
 
 std::string aiDataStatusText(std::int64_t logDays, const std::optional<platform::DateTime>& lastSync) {
-  // The moment is turned to local time for both the day and the clock part, which are formatted
-  // apart and joined by a blank.
-  const std::string sync = lastSync ? "Last sync " + platform::formatDate(lastSync->toLocal(), "MMMd") + " " +
-                                          platform::formatDate(lastSync->toLocal(), "jm")
-                                    : std::string("Not synced yet");
-  return std::to_string(logDays) + " log days cached · " + sync + " · Offline ready";
+  std::string text;
+  text.reserve(80);  // room for the usual text with a sync moment, so that it grows in place
+  text += std::to_string(logDays);
+  text += " log days cached · ";
+  if (lastSync) {
+    // The day and the clock part are formatted apart, from one local value, and joined by a blank.
+    const platform::DateTime local = lastSync->toLocal();
+    text += "Last sync ";
+    text += syncDayFormat().format(local);
+    text += ' ';
+    text += syncClockFormat().format(local);
+  } else {
+    text += "Not synced yet";
+  }
+  text += " · Offline ready";
+  return text;
 }
 
 Node AiDataStatusBar::build(BuildContext& context) const {
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-      .child = Row({.spacing = 12}, {make<widgets::QuorvelIconChip>(
-                                         widgets::QuorvelIconChipProps{.icon = "offline_bolt", .color = kTeal}),
-                                     Expanded(Text(aiDataStatusText(logDays, lastSync)))}),
+      .child = Row({.spacing = 12}, {offlineChip(), Expanded(Text(aiDataStatusText(logDays, lastSync)))}),
       .padding = EdgeInsets::all(12),
       .color = theme::AppTheme::accentTint(context, kTeal)});
 }
@@ -81,17 +110,19 @@
 Node AiChatBubble::build(BuildContext& context) const {
   const Color tint =
       user ? theme::AppTheme::accentTint(context, kTeal) : theme::themeOf(context).colorScheme.surfaceContainerLow;
+  // Only the cap depends on the width, so the card is made here, once per build. The builder hands
+  // on the same description at every width, and the element tree can skip updating the card.
+  const Node card = make<widgets::QuorvelCard>(
+      widgets::QuorvelCardProps{.child = Text(text), .padding = EdgeInsets::all(12), .color = tint});
+  const Alignment side = user ? Alignment::centerRight() : Alignment::centerLeft();
   // The available width is known at layout, hence the builder. It may run after this build has
-  // returned, so text, side and tint are captured by value instead of through this.
-  return LayoutBuilder([text = text, user = user, tint](BuildContext&, BoxConstraints constraints) {
+  // returned, so card and side are captured by value instead of through this.
+  return LayoutBuilder([card, side](BuildContext&, BoxConstraints constraints) {
     // With 400 available the bubble is capped at 340. Under an unbounded parent a share of the
     // width means nothing, so no cap is set.
     const std::optional<double> widest =
         constraints.hasBoundedWidth() ? std::optional<double>(constraints.maxWidth * 0.85) : std::nullopt;
-    return Align(user ? Alignment::centerRight() : Alignment::centerLeft(),
-                 Box({.maxWidth = widest,
-                      .child = make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-                          .child = Text(text), .padding = EdgeInsets::all(12), .color = tint})}));
+    return Align(side, Box({.maxWidth = widest, .child = card}));
   });
 }
 
